The AVI tests can pass a repaired file whose index leaves out, repeats or reorders chunks of the movie, because each index entry is only checked for landing on some matching chunk. Such a file plays with holes or cannot be searched properly, so the structure check should fail on it.

Please also cover three things the tests do not check today:

- A recording without a sound stream, put through the same damages as the other kinds.
- The chunk list ending at an old index.
- The caller learning that the log or the index refused a line.

The loop at the end of `structureFault` takes each 16-byte index entry on its own. It computes `at` from the entry's offset and compares the tag and the size found there with those in the entry. That proves that each entry points at a real chunk. It says nothing about how the entries relate to each other, or about chunks that no entry names.

The made-up file in `rules()` shows the hole. Its list holds "00dc" with 100 bytes, "00dc" with 101 bytes and "01wb" with 32 bytes. With heads and padding these take 108, 110 and 40 bytes, so the right offsets, counted from the "movi" tag, are 4, 112 and 222. Suppose the index held only the entries for 4 and 222 and its size field said 32. Both entries land on chunks of their tag and size, the sizes add up, and the present function returns an empty string. A picture is missing from the index and no check notices.

The same happens if the entry for 4 stands there twice, or if the entries for 112 and 222 change places. Each one is still correct taken alone. The loop condition `e + 16 <= f.size()` also steps silently over a partial entry at the end, so an idx1 size that is no multiple of 16 goes unnoticed as well.

The cure is to let `at` be a running position instead of something each entry supplies. It starts at `movi + 12`, directly behind the "movi" tag. Each entry's offset has to lead exactly there, and then `at` moves on by 8 bytes of head, the size and one padding byte if the size is odd. In the example with the missing picture, entry 0 passes and `at` moves to offset 112. Entry 1 says 222, so the function reports entry 1 as out of place. With the correct index the positions are 4, 112 and 222, and the walk ends at 262, which is where idx1 begins.

An entry missing at the end needs its own check, since no later entry exposes it. If only the entries for 4 and 112 exist, the walk stops at 222 while idx1 starts at 262, and `at < idx` catches that. I test only for falling short. When a recording is cut inside its last chunk, that chunk's size field may perhaps reach beyond the bytes that were saved. How the writer treats this case still has to be checked, so I do not make it a fault here.

I considered walking the movi list by its own size fields, collecting the chunks, and comparing that collection with the index afterwards. That gives the same answer with two loops and an extra container. One running position does both jobs, and the fault text can still name the number of the entry that goes wrong. The existing tag and size comparison stays, so nothing that fails today starts to pass.

Two smaller rules fit into the same function. A partial entry becomes a fault through the modulo test on the idx1 size. A sound entry must carry the 0x10 flag, which `rules()` already expects for its one sound chunk and describes as true of every sound chunk. I do not add a rule about picture flags, because which later pictures count as key frames depends on the writer, and these tests do not establish it.

Since the walk visits the chunks in order anyway, it can also hand back what it saw. An optional `Contents` pointer receives the chunk counts and the payload bytes of pictures and sound. The default of `nullptr` keeps the call in `badInput()` as it is. Payloads are collected without the padding byte, because the value of that byte carries no meaning and the test should not fix it.

In `rules()` this makes the last part stronger. The output has to hold two picture chunks with 201 bytes of 'x' together and one sound chunk with 32 bytes of 's'. So the 16-byte chunk that the scan passes over must not turn up in the written file, and the sound must be there although the header declares no sound stream. Today the end of that function checks that "strf" is absent and that the sizes are consistent, but not that the media bytes are the right ones.

The four entries of `kKinds` all have an audio codec, so no complete repair runs on a recording without sound. A fifth entry with "-an" changes this, and it goes through all four damages. I give it the same video options as "xvid_mp3.avi", so a difference between the two points to the sound handling and not to another codec. `make` still passes the tone as a second input, but "-an" keeps it out of the file. The sound comparison needs no special case: without an audio stream both durations are 0, and that is within the 0.05 s allowance.

For this kind I also want to see that the repair invents no sound. `damages()` therefore compares two facts with the kind: whether the walk found sound chunks, and whether "auds" occurs before the first "movi" of the output. Both must be true for the kinds with sound and false for the silent one. Looking only at the bytes before "movi" keeps compressed picture data out of the comparison.

The list's end deserves a direct test. `ListChunks` is documented to run until "idx1", the end of the file or a stop, and `rules()` has no "idx1" in its bytes. The new `listEnd()` puts a 100-byte picture and 32 bytes of sound first, then a chunk tagged "idx1", then a 101-byte picture. The expected result is one picture, one sound chunk, a `moviSize` of 152 and 32 bytes of index. The same bytes with "JUNK" in place of "idx1" must give two pictures, a `moviSize` of 262 and 48 bytes of index. The second run matters, because it proves that the tag ends the list and that the last picture is otherwise acceptable to the scan.

`ChunkList::written` is the only sign a caller gets that a line was lost, for instance on a full disk, and the test file does not exercise it in the places I am touching. A `QBuffer` opened read-only refuses each write, so it can stand in for the log in one call and for the index in another, and both must report false. The ordinary call before them must report true, otherwise a constant false would satisfy the test. Qt probably prints a warning for these refused writes, which is harmless.

Both `rules()` and `listEnd()` need to build chunks, so the lambda in `rules()` becomes the function `appendChunk` with the target array as a parameter. The bytes it produces for `rules()` are the same as before. The tests should pin down the behaviour the program already has, so I expect them to pass without any change outside this file, and a failure would point to a real fault in the list or the index.

@@ -27,6 +27,7 @@
     {"h264_pcm.avi", "-c:v libx264 -preset ultrafast -g 50", "-c:a pcm_s16le"},
     {"mjpeg_mono.avi", "-c:v mjpeg -q:v 8", "-c:a pcm_s16le -ac 1"},
     {"divx_mp3.divx", "-c:v mpeg4 -vtag DIVX -q:v 5", "-c:a libmp3lame -b:a 96k"},
+    {"xvid_silent.avi", "-c:v mpeg4 -vtag XVID -q:v 5", "-an"}, // no sound stream at all
 };
 
 QString make(const Kind &k, bool sample)
@@ -60,9 +61,17 @@
                                        | quint32(quint8(b[int(at + 2)])) << 16 | quint32(quint8(b[int(at + 3)])) << 24;
 }
 
-// The RIFF size, both lists and idx1 add up to the file; every index entry
-// lands on a chunk of its tag and size. Empty when all holds.
-QString structureFault(const QByteArray &f)
+// What the movi list of a repaired file holds, read along its index.
+struct Contents
+{
+    int pictureChunks = 0, soundChunks = 0;
+    QByteArray pictures, sounds; // the chunks' bytes end to end, without padding
+};
+
+// The RIFF size, both lists and idx1 add up to the file; the index entries
+// name the movi list's chunks one after another, by tag and size, and leave
+// none out. Empty when all holds; what the chunks hold goes to *contents.
+QString structureFault(const QByteArray &f, Contents *contents = nullptr)
 {
     if (!f.startsWith("RIFF") || le32(f, 4) + 8 != quint32(f.size()))
         return "RIFF size";
@@ -73,12 +82,38 @@
     const qint64 idx = movi + 8 + le32(f, movi + 4);
     if (f.mid(int(idx), 4) != "idx1" || idx + 8 + le32(f, idx + 4) != f.size())
         return "movi or idx1 size";
+    if (le32(f, idx + 4) % 16 != 0)
+        return "partial index entry";
+    qint64 at = movi + 12; // where the next chunk has to stand
     for (qint64 e = idx + 8; e + 16 <= f.size(); e += 16) {
-        const qint64 at = movi + 8 + le32(f, e + 8);
-        if (f.mid(int(at), 4) != f.mid(int(e), 4) || le32(f, at + 4) != le32(f, e + 12))
-            return QString("index entry %1").arg((e - idx - 8) / 16);
-    }
+        const qint64 entry = (e - idx - 8) / 16;
+        const QByteArray tag = f.mid(int(e), 4);
+        const quint32 size = le32(f, e + 12);
+        const bool sound = tag == "01wb";
+        if (movi + 8 + le32(f, e + 8) != at)
+            return QString("index entry %1 is out of place").arg(entry);
+        if (f.mid(int(at), 4) != tag || le32(f, at + 4) != size)
+            return QString("index entry %1").arg(entry);
+        if (sound && !(le32(f, e + 4) & 0x10))
+            return QString("sound entry %1 is no key frame").arg(entry);
+        if (contents) {
+            ++(sound ? contents->soundChunks : contents->pictureChunks);
+            (sound ? contents->sounds : contents->pictures) += f.mid(int(at + 8), int(size));
+        }
+        at += 8 + qint64(size) + (size & 1);
+    }
+    if (at < idx)
+        return "chunks behind the last index entry";
     return QString();
+}
+
+// Appends a chunk of `size` bytes of 'x', padded to an even length.
+void appendChunk(QByteArray &to, const char *tag, int size)
+{
+    to += QByteArray(tag, 4);
+    for (int i = 0; i < 4; ++i)
+        to += char(size >> (8 * i));
+    to += QByteArray(size + (size & 1), 'x');
 }
 
 } // namespace
@@ -112,8 +147,14 @@
                 QCOMPARE(fixtures::digest(sample), sampleBefore);
                 QVERIFY2(!QFileInfo::exists(tmp.path() + "/Repaired/Index.avi"), "the index work file is left");
 
-                const QString fault = structureFault(readAll(o.output));
+                const QByteArray repaired = readAll(o.output);
+                Contents seen;
+                const QString fault = structureFault(repaired, &seen);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // A sound stream and its chunks where the recording has them only.
+                const bool withSound = QString(kind.audio) != "-an";
+                QCOMPARE(seen.soundChunks > 0, withSound);
+                QCOMPARE(repaired.left(repaired.indexOf("movi")).contains("auds"), withSound);
                 const QStringList h = frameHashes(healthy), got = frameHashes(o.output);
                 const QString copy = tmp.path() + "/copy.avi";
                 ffmpeg({"-i", damaged, "-c", "copy", copy});
@@ -186,15 +227,9 @@
     void rules()
     {
         QByteArray movi = "movi";
-        auto chunk = [&](const char *tag, int size) {
-            movi += QByteArray(tag, 4);
-            for (int i = 0; i < 4; ++i)
-                movi += char(size >> (8 * i));
-            movi += QByteArray(size + (size & 1), 'x');
-        };
-        chunk("00dc", 100);
-        chunk("00dc", 16); // a size false hits give: its bytes are scanned on
-        chunk("00dc", 101);
+        appendChunk(movi, "00dc", 100);
+        appendChunk(movi, "00dc", 16); // a size false hits give: its bytes are scanned on
+        appendChunk(movi, "00dc", 101);
         QByteArray file = QByteArray(4000, 'h');
         const int tail = 60000;
         file += movi + QByteArray(tail, 'z');
@@ -238,8 +273,52 @@
                  QString());
         const QByteArray out = readAll(tmp.path() + "/out.avi");
         QVERIFY(!out.contains("strf"));
-        const QString fault = structureFault(out);
+        Contents seen;
+        const QString fault = structureFault(out, &seen);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(seen.pictureChunks, 2);
+        QCOMPARE(seen.soundChunks, 1);
+        QCOMPARE(seen.pictures, QByteArray(100 + 101, 'x'));
+        QCOMPARE(seen.sounds, QByteArray(32, 's'));
+    }
+
+    // The list ends at "idx1": a picture behind an old index is left out,
+    // while one behind a JUNK chunk is listed. A log or an index that refuses
+    // a line shows in the result.
+    void listEnd()
+    {
+        for (const char *tag : {"idx1", "JUNK"}) {
+            QByteArray file = QByteArray(4000, 'h') + "movi";
+            appendChunk(file, "00dc", 100);
+            appendChunk(file, "01wb", 32);
+            appendChunk(file, tag, 32);
+            appendChunk(file, "00dc", 101);
+            QTemporaryDir tmp;
+            QVERIFY(writeAll(tmp.path() + "/f.avi", file));
+            BufferedReader r;
+            QVERIFY(r.open(tmp.path() + "/f.avi"));
+            QBuffer log, index, refusing;
+            log.open(QIODevice::ReadWrite);
+            index.open(QIODevice::ReadWrite);
+            refusing.open(QIODevice::ReadOnly);
+            RepairLine cipher;
+            std::atomic<bool> stop{false};
+            auto list = [&](QIODevice &lines, QIODevice &entries) {
+                return avi::ListChunks(r, r.size(), lines, cipher, entries, nullptr, stop);
+            };
+
+            const bool ended = QByteArray(tag) == "idx1";
+            const avi::ChunkList l = list(log, index);
+            QVERIFY(l.written);
+            QCOMPARE(l.videoChunks, ended ? 1u : 2u);
+            QCOMPARE(l.soundChunks, 1u);
+            QCOMPARE(l.soundBytes, quint64(32));
+            QCOMPARE(l.moviSize, quint64(4 + 108 + 40 + (ended ? 0 : 110)));
+            QCOMPARE(index.size(), qint64((ended ? 2 : 3) * 16));
+
+            QVERIFY(!list(refusing, index).written);
+            QVERIFY(!list(log, refusing).written);
+        }
     }
 };
 
